The real-window shell tests only sample what the shell promises. The M key is checked at one zoom, the bracket keys start only from 18, and no test shows what survives a zoom switch, whether a good open clears an earlier failure, or what a quit message's code does to the exit code. The pointer and bracket tests also send input by hand, so a test that returns early can leave its X connection open. Please cover these behaviours, keep every present check, and make the faked input clean up after itself.

The test for M puts the pointer at (100, 50), marks M as down and expects the window there at 960 by 720, which is the size for zoom 3. It never picks another valid zoom. The fixture presumably opens the window at 960 by 720 already, which still has to be checked. If so, the size half of the claim in the test's name has little behind it: code that moved the window and ignored the zoom would pass.

The second half of that test sets zoom_factor to 7 and expects the window to stay at (100, 50). Its comment says "Outside 1..4", but 7 is far from both limits, so a comparison that is off by one at 0 or 5 would go unseen. It also checks only left and top there, not the width and height.

The bracket test has a similar gap at its upper limit. With ']' held for 70 passes from 18, and assuming steps of one, the value reaches 60 after 42 passes and has 28 passes left. A faulty clamp that alternated between 60 and 61 would be back at 60 after those 28 passes, because 28 is even. The test would pass although the value had left its range.

I therefore want each bracket case to carry its own starting value. The three present cases keep 18 and their expected results of 17, 1 and 60. Four short cases join them: '[' from 2 gives 1, '[' from 1 stays at 1, ']' from 59 gives 60, and ']' from 60 stays at 60. With the alternating clamp, the last one would read 61 after its single pass and fail at once.

The order of those cases matters. After the loop, the test applies the bindings once more with nothing held and expects 60, so the last case has to end at 60. The pause checks inside the loop also hold for the new cases. The present 20 passes of '[' from 18 already demand one pause of 200 ms per pass, and that includes the passes at the limit.

For M, I use four zooms with four pointer positions: zoom 3 at (100, 50), as now, then 1 at (40, 30), 4 at (0, 0) and 2 at (200, 100). Zoom 1 must give a window at (40, 30) of 320 by 240, and zoom 4 one of 1280 by 960 at the origin. Neighbouring cases always differ in zoom and position, so a window that did not move or did not resize is caught.

The refusal outside 1..4 deserves its own test. It first places the window at (100, 50) with zoom 3, then moves the pointer to (300, 200) and tries 0, 5 and 7. After each it expects the whole rectangle unchanged, size included. It marks M as down before every call, so the test does not rest on whether the binding leaves that entry set.

Both tests open an X connection by hand and close it on their last lines. In the M test, several ASSERT_TRUE checks stand between the two, and a failing ASSERT returns from the test body, so the connection stays open. The bracket test is exposed in another way: its key release is a separate step after the passes, and a fatal check put before it later would leave the key down in the X server for whatever runs next.

A small class that owns the connection settles both. It remembers the key codes it has pressed, releases them when asked, and in its destructor releases whatever is still held before it closes the display. I considered putting the connection into the fixture, but then every shell test would open one although few send input. A local object shows which tests do. It cannot be copied, because two owners would close the same display twice.

A zoom switch is documented to keep the frame layers and settings and to upload the textures to the new context. I set a texture choice, a cube extent of 1.75 and a tuning value of 42, switch with F1 and then F4, and expect the same values, the same layer and image pointers, and five names that glIsTexture accepts. I compare the pointers inside EXPECT_TRUE, because what matters is that they are the same, not what they point at. In the F1 to F4 test, only the blue of the clear colour is checked, so I add red 1.0 and green 0.0, the documented clear colour.

For failed switches, I make CreateWindowExA, GetDC and wglCreateContext fail in turn. Each time apply_key_bindings must return false, zoom_factor must hold the zoom that was asked for, and render_window_error must begin with the name of the failing call. Then a good open must leave the error empty, as its header promises. Each case uses a key for a zoom other than the current one, since I do not want to depend on what F2 does at zoom 2. I leave out wglMakeCurrent, because closing the old window probably calls it too and would use up the planned failure.

The exit code of run_frame_loop is documented as the quit message's code, or 0 for any other normal end. I post 7, 0 and 3, run the loop after each and expect that code back. Page Up is down throughout, so an idle pass before the quit would show up as a changed extent or a pause, and frame_count must not move either. Then Escape ends the loop and must return 0, which fails if the 3 from the last quit message were kept.

That final Escape needs a drained queue, as the neighbouring Escape test has, so that no old message disturbs the key state. The new test drains once at the start, before any key is marked. The quit runs themselves do not depend on this, because any message that still waits is handled before the queue counts as empty.

All of this concerns the tests alone, and every present expectation remains with the same values. What I cannot settle by reading is whether GetWindowRect reports a new size straight after MoveWindow on every display. The present test already relies on it for the position, so I expect the size to behave the same way, but the zoom 1 and zoom 4 cases are the ones to look at first if a window manager is running.

@@ -1,5 +1,6 @@
 // Bindings and loop passes that need the real window: zoom switches, moving
-// the window to the pointer, the polled '[' and ']', and idle passes.
+// the window to the pointer, the polled '[' and ']', idle passes, and what
+// ends the loop.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/render_window.h"
 #include "uda/bindings.h"
@@ -73,6 +75,56 @@
     EXPECT_NE(nullptr, render_context) << what;
 }
 
+void expect_place(int left, int top, int width, int height, const std::string &what)
+{
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(main_window, &r)) << what;
+    EXPECT_EQ(left, r.left) << what;
+    EXPECT_EQ(top, r.top) << what;
+    EXPECT_EQ(width, r.right - r.left) << what;
+    EXPECT_EQ(height, r.bottom - r.top) << what;
+}
+
+// Pointer moves and key presses sent to the X server as if from the devices.
+// Wherever the test returns, the keys still held are released and the
+// connection is closed.
+class fake_input {
+  public:
+    fake_input() : display(XOpenDisplay(nullptr)) {}
+    fake_input(const fake_input &) = delete;
+    ~fake_input()
+    {
+        if (!display)
+            return;
+        release_keys();
+        XCloseDisplay(display);
+    }
+    bool connected() const { return display != nullptr; }
+    void move_pointer(int x, int y)
+    {
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+        XSync(display, False);
+    }
+    void press(KeySym key)
+    {
+        KeyCode code = XKeysymToKeycode(display, key);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XSync(display, False);
+        held.push_back(code);
+    }
+    void release_keys()
+    {
+        for (KeyCode code : held)
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XSync(display, False);
+        held.clear();
+    }
+
+  private:
+    Display *display;
+    std::vector<KeyCode> held;
+};
+
 // Hands every waiting message to the window, so that the next pass is idle.
 void drain_messages()
 {
@@ -97,9 +149,33 @@
         // The new context has the fixed state again.
         GLfloat clear[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        EXPECT_FLOAT_EQ(1.0f, clear[0]);
+        EXPECT_FLOAT_EQ(0.0f, clear[1]);
         EXPECT_FLOAT_EQ(229.0f / 255.0f, clear[2]);
     }
     EXPECT_EQ(0, test_sleep_count());
+}
+
+TEST_F(shell, a_zoom_switch_keeps_settings_and_layers_and_uploads_the_textures_again)
+{
+    texture_choice = 4;
+    cube_extent = 1.75f;
+    tuning_values[bracket_tuning] = 42;
+    const unsigned char *const frame = frame_layer;
+    const unsigned char *const backdrop = background_layer;
+    const image_record *const images = image_table;
+    for (int key : {VK_F1, VK_F4}) {
+        key_down[key] = 1;
+        ASSERT_TRUE(apply_key_bindings()) << render_window_error;
+        EXPECT_EQ(4, texture_choice);
+        EXPECT_EQ(1.75f, cube_extent);
+        EXPECT_EQ(42, tuning_values[bracket_tuning]);
+        EXPECT_TRUE(frame == frame_layer);
+        EXPECT_TRUE(backdrop == background_layer);
+        EXPECT_TRUE(images == image_table);
+        for (int slot = 0; slot < texture_count; ++slot)
+            EXPECT_TRUE(glIsTexture(texture_name[slot])) << texture_files[slot];
+    }
 }
 
 // Closing the window for F1 deactivates it, which forgets every key: F3
@@ -132,6 +208,28 @@
     EXPECT_EQ(0, strncmp("wglCreateContext failed", render_window_error, 23)) << render_window_error;
 }
 
+TEST_F(shell, a_failed_switch_names_the_call_and_the_next_good_open_clears_the_error)
+{
+    // Each key asks for another zoom than the window has.
+    const struct {
+        int key, zoom;
+        const char *call;
+    } cases[] = {{VK_F2, 2, "CreateWindowExA"}, {VK_F1, 1, "GetDC"}, {VK_F4, 4, "wglCreateContext"}};
+    for (const auto &c : cases) {
+        key_down[c.key] = 1;
+        test_fail_next(c.call);
+        EXPECT_FALSE(apply_key_bindings()) << c.call;
+        EXPECT_EQ(c.zoom, zoom_factor) << c.call;
+        EXPECT_EQ(0u, std::string(render_window_error).rfind(std::string(c.call) + " failed", 0))
+            << render_window_error;
+
+        close_render_window();
+        ASSERT_TRUE(open_at_zoom(uda_program.window_title, c.zoom)) << render_window_error;
+        EXPECT_STREQ("", render_window_error);
+        expect_window(320 * c.zoom, 240 * c.zoom, c.call);
+    }
+}
+
 TEST_F(shell, a_lost_window_ends_the_loop_with_1_and_says_why_once)
 {
     key_down[VK_F1] = 1;
@@ -145,50 +243,58 @@
 
 TEST_F(shell, m_moves_the_top_left_corner_to_the_pointer_at_the_zoomed_size)
 {
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, display);
-    XTestFakeMotionEvent(display, DefaultScreen(display), 100, 50, CurrentTime);
-    XSync(display, False);
+    fake_input input;
+    ASSERT_TRUE(input.connected());
+    const struct {
+        int zoom, x, y;
+    } cases[] = {{3, 100, 50}, {1, 40, 30}, {4, 0, 0}, {2, 200, 100}};
+    for (const auto &c : cases) {
+        zoom_factor = c.zoom;
+        input.move_pointer(c.x, c.y);
+        key_down[0x4D] = 1;  // M
+        ASSERT_TRUE(apply_key_bindings());
+        expect_place(c.x, c.y, 320 * c.zoom, 240 * c.zoom, "zoom " + std::to_string(c.zoom));
+    }
+}
+
+TEST_F(shell, m_leaves_the_window_as_it_is_at_a_zoom_outside_1_to_4)
+{
+    fake_input input;
+    ASSERT_TRUE(input.connected());
+    input.move_pointer(100, 50);
     key_down[0x4D] = 1;  // M
     ASSERT_TRUE(apply_key_bindings());
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(main_window, &r));
-    EXPECT_EQ(100, r.left);
-    EXPECT_EQ(50, r.top);
-    EXPECT_EQ(960, r.right - r.left);
-    EXPECT_EQ(720, r.bottom - r.top);
-
-    // Outside 1..4 the window stays where it is.
-    zoom_factor = 7;
-    XTestFakeMotionEvent(display, DefaultScreen(display), 300, 200, CurrentTime);
-    XSync(display, False);
-    ASSERT_TRUE(apply_key_bindings());
-    ASSERT_TRUE(GetWindowRect(main_window, &r));
-    EXPECT_EQ(100, r.left);
-    EXPECT_EQ(50, r.top);
-    XCloseDisplay(display);
+    expect_place(100, 50, 960, 720, "zoom 3");
+
+    input.move_pointer(300, 200);
+    for (int zoom : {0, 5, 7}) {
+        zoom_factor = zoom;
+        key_down[0x4D] = 1;
+        ASSERT_TRUE(apply_key_bindings());
+        expect_place(100, 50, 960, 720, "zoom " + std::to_string(zoom));
+    }
 }
 
 TEST_F(shell, brackets_act_on_the_key_held_now_and_clamp)
 {
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, display);
+    fake_input input;
+    ASSERT_TRUE(input.connected());
+    // One pass at a limit shows a step past it that more passes could undo.
     const struct {
         KeySym key;
-        int passes, expected;
-    } cases[] = {{XK_bracketleft, 1, 17}, {XK_bracketleft, 20, 1}, {XK_bracketright, 70, 60}};
+        int start, passes, expected;
+    } cases[] = {{XK_bracketleft, 18, 1, 17}, {XK_bracketleft, 18, 20, 1}, {XK_bracketright, 18, 70, 60},
+                 {XK_bracketleft, 2, 1, 1},   {XK_bracketleft, 1, 1, 1},   {XK_bracketright, 59, 1, 60},
+                 {XK_bracketright, 60, 1, 60}};
     for (const auto &c : cases) {
-        tuning_values[3] = 18;
+        tuning_values[3] = c.start;
         test_clear_sleeps();
-        KeyCode code = XKeysymToKeycode(display, c.key);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XSync(display, False);
+        input.press(c.key);
         // No key message has been handled: the key is polled.
         EXPECT_EQ(0, key_down[VK_OEM_4]);
         for (int pass = 0; pass < c.passes; ++pass)
             apply_key_bindings();
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
+        input.release_keys();
         EXPECT_EQ(c.expected, tuning_values[3]) << c.passes;
         EXPECT_EQ(c.passes, test_sleep_count());
         EXPECT_EQ(200u * c.passes, test_sleep_total());
@@ -198,7 +304,6 @@
     apply_key_bindings();
     EXPECT_EQ(60, tuning_values[3]);
     EXPECT_EQ(0, test_sleep_count());
-    XCloseDisplay(display);
     drain_messages();
 }
 
@@ -221,6 +326,22 @@
     }
 }
 
+TEST_F(shell, a_quit_message_ends_the_loop_with_its_code_before_any_idle_pass)
+{
+    drain_messages();
+    key_down[VK_PRIOR] = 1;  // an idle pass would grow the cube and pause
+    const int frames = frame_count;
+    for (int code : {7, 0, 3}) {
+        PostQuitMessage(code);
+        EXPECT_EQ(code, run_frame_loop(uda_program));
+        EXPECT_EQ(frames, frame_count) << "code " << code;
+        EXPECT_EQ(1.0f, cube_extent) << "code " << code;
+        EXPECT_EQ(0, test_sleep_count()) << "code " << code;
+    }
+    key_down[VK_ESCAPE] = 1;
+    EXPECT_EQ(0, run_frame_loop(uda_program)) << "the last quit's code was kept";
+}
+
 TEST_F(shell, escape_ends_the_loop_before_presenting_and_the_bindings)
 {
     drain_messages();
